In the list of the user's own comments, a comment's text is underlined under the pointer, but "Delete" and "More"/"Collapse" show no sign that they can be clicked. The comment's underline also stays after the pointer leaves the list.

Underline "Delete" and "More"/"Collapse" while the pointer is over them, and show the pointing-hand cursor over these words and over a comment's text. When the pointer leaves the list, its highlights should end. The highlighted area must match the area that reacts to a click, and the result of each click must stay the same. The header row must never react.

A row has three clickable places: the comment's text, the "More"/"Collapse" link and "Delete". `mouseReleaseEvent()` tests the point against `deleteArea`, `linkArea` and `textArea` in turn. `updateHover()` tests only `textArea` and stores the answer in `ContentStatus::hovered`. Moving the pointer over the other two therefore has no visible effect, although a click there opens the confirmation dialog or changes the row's height.

The cause is that hover and clicks ask different questions of the same rectangles. Both get them from `areasOf()`, but each applies its own conditions for the header and the link. If I added two more tests to `updateHover()`, the conditions would exist twice, and a later change to one copy could highlight something that a click ignores. I prefer a single function, `partAt()`, that names the part at a point, with both handlers using its answer.

`partAt()` keeps the order of the click handler: delete first, then the link if the row has one, then the text. It returns `RowPart::Nothing` for any row below 1. That covers the header at row 0 and also an invalid index, whose row is -1. The present link branch has no header check and relies on the header never having a link. With the check at the top of `partAt()`, that reasoning is no longer needed.

The painting code then has to know which word is hovered. The natural home would be a new field in `ContentStatus`, next to `hovered`, but that struct is public and belongs to the header, and I want to keep this inside the implementation file. A second model role serves as well: the value belongs to a row, disappears with the row, and reaches the delegate through the index it already receives. It also suits the meaning, because the status mostly records what painting measured, while the hovered word affects no size.

The role holds only `Delete` or `Link`. Hover on the text stays in `hovered`, which already drives the comment's underline, so storing it twice would only cause a second change notification. `Nothing` is 0, and a row that has never stored a value also reads as 0 through `toInt()`. `setHoveredWord()` compares before it writes, so a pointer moving across the text or an empty cell writes nothing to this role on rows that have no hovered word.

Take a row where `areasOf()` gives a delete area at x 746, y 115, 40 wide and 20 high, and move the pointer to (750, 120). Today `updateHover()` finds that the point is not in `textArea`, sets `hovered` to false, and nothing on the screen changes. With the shared test, `partAt()` returns `RowPart::Delete`, the row's word role becomes 1, `paintOperation()` draws "Delete" underlined, and the viewport shows the pointing hand. At (800, 120), just past the word, the result is `Nothing`: the role returns to 0 and the cursor is unset.

For a point inside the text area, `hovered` becomes true as it does now, and the word role stays 0. The one addition there is the cursor, which makes sense because a click on the text opens the application's page. The cursor belongs on the viewport, since that is the widget under the pointer, and it is set once after the loop from the single part that was found.

Leaving the list needs its own handling. Hover is recalculated on mouse moves, and no move arrives once the pointer is outside, so the last highlighted thing stays highlighted. That is already true of the comment's underline. It would be more noticeable with "Delete", which sits in the last column, from where the pointer can easily go straight to the scroll bar. The event filter already watches the viewport, so it can react to `QEvent::Leave` and run `updateHover()` with a position that is in no row.

The position (-1, -1) is not safe by itself. `indexAt()` adds the scroll offsets, so in a view scrolled both down and sideways that point can fall on a row that is merely scrolled out of sight. I therefore check the viewport's rectangle first and use an invalid index for anything outside it. The same check helps when a move arrives with the pointer beyond the edge, as happens while a button is held down.

Clicking the link needs care too. The click flips `expanded`, and the next paint works out a new height, which moves the link away from the pointer. Without further action, the moved word would stay underlined and the hand would remain until the mouse moved again. I clear the word role and the cursor as part of the toggle, and the next move finds whatever lies under the pointer then. The toggle itself and the stored status remain as they are.

In the drawing code, the underline must not reach other text. `paintComment()` draws the link and afterwards the "Starred" badge, whose font starts from `painter->font()`. If the underlined font were still set, hovering over "More" would underline the badge as well. So I keep the plain font, draw the link, and put the plain font back at once. This also means that `linkWidth` is still measured in the plain font. In `paintOperation()` the surrounding save and restore already limit the font to the one word.

I considered changing the colour instead of underlining. Both words already use the highlight colour, so a hover shade would have to be invented and made to work in light and dark palettes. The comment's text is underlined on hover already, and doing the same for the words keeps the row consistent without a new colour.

The cost per move is small. The loop already visits every row and compares its status, and it now also reads one integer per row. `areasOf()` runs only for the row under the pointer, through `partAt()`. Moving from one row's "Delete" to the next writes two rows, the one left and the one entered, and moving within a word writes neither.

A test can check the cursor shape on the viewport: a pointing hand over "Delete", over the link and over the text, and not over the date cell or the header. It should send a leave event after hovering over a comment and expect `hovered` to be false again, also with the list scrolled in both directions. Comparing an image of the row with the pointer on and off "Delete" would pin down the underline, and a starred comment with a link would show that the badge stays plain. The click tests should hold as they are, since the order of the areas and the action for each one are kept.

@@ -1,6 +1,7 @@
 /*
  * Shows the user's comments and replies as a table drawn on a one-column list, with row 0 as the
- * header. Each row stores its record under DisplayRole and its layout state under kStatusRole.
+ * header. Each row stores its record under DisplayRole and its layout state under kStatusRole;
+ * the clickable word under the pointer has a role of its own, kHoveredWordRole.
  * Painting measures the text and writes the sizes into that state; sizeHint() and the mouse
  * handling read them back, so the geometry used for painting and for hit tests has to agree. A
  * deletion runs from click to dialog to request, and the row goes only when the result for that
@@ -116,6 +117,53 @@
     return areas;
 }
 
+// The parts of a row that answer a click. Nothing has to stay 0, because a row that never stored
+// a hovered word reads as 0.
+enum class RowPart {
+    Nothing = 0,
+    Delete,
+    Link,
+    Text,
+};
+
+// Holds Delete or Link while the pointer is over that word. Hover on the text is not kept here:
+// ContentStatus::hovered has it already.
+constexpr int kHoveredWordRole = MyAllCommentListView::kStatusRole + 1;
+
+// The one hit test for clicks and hover, so that what is highlighted is also what a click acts
+// on. The header at row 0 has no parts, and neither has an invalid index, whose row is -1.
+RowPart partAt(const QModelIndex &index, const QRect &visual, const MyAllCommentListView::ContentStatus &status,
+               const QPoint &point)
+{
+    if (index.row() < 1)
+        return RowPart::Nothing;
+    const RowAreas areas = areasOf(visual, status);
+    if (areas.deleteArea.contains(point))
+        return RowPart::Delete;
+    if ((status.linkShown || status.expanded) && areas.linkArea.contains(point))
+        return RowPart::Link;
+    return areas.textArea.contains(point) ? RowPart::Text : RowPart::Nothing;
+}
+
+RowPart hoveredWord(const QModelIndex &index)
+{
+    return static_cast<RowPart>(index.data(kHoveredWordRole).toInt());
+}
+
+// Writes a changed word only, since each write makes the model announce a change.
+void setHoveredWord(QAbstractItemModel *model, const QModelIndex &index, RowPart word)
+{
+    if (hoveredWord(index) != word)
+        model->setData(index, int(word), kHoveredWordRole);
+}
+
+// The font of a clickable word: underlined while the pointer is over it.
+QFont wordFont(QFont font, bool hovered)
+{
+    font.setUnderline(hovered);
+    return font;
+}
+
 } // namespace
 
 // A field added to ContentStatus needs comparing here too; otherwise two statuses that differ only
@@ -273,6 +321,9 @@
     // view from scrolling on them.
     if (watched == viewport() && PersonalList::swallowsWheel(verticalScrollBar(), event))
         return true;
+    // No mouse move follows once the pointer is outside, so the highlights have to end here.
+    if (watched == viewport() && event->type() == QEvent::Leave)
+        updateHover(QPoint(-1, -1));
     return QListView::eventFilter(watched, event);
 }
 
@@ -283,18 +334,26 @@
 }
 
 // Goes through every row, not just the one under the pointer, so that the row just left loses its
-// hover. Only the text area counts, since hover underlines the comment, and the header never
-// hovers.
+// hover. Hover on the text goes into the status and underlines the comment; hover on "Delete" or
+// the link goes into kHoveredWordRole and underlines that word. The header never hovers.
 void MyAllCommentListView::updateHover(const QPoint &position)
 {
-    const QModelIndex under = indexAt(position);
+    // indexAt() adds the scroll offsets, so a position outside the viewport could still find a row
+    // that is scrolled out of sight.
+    const QModelIndex under = viewport()->rect().contains(position) ? indexAt(position) : QModelIndex();
+    const RowPart part = partAt(under, visualRect(under), status(under), position);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, 0);
+        const RowPart rowPart = index == under ? part : RowPart::Nothing;
         ContentStatus rowStatus = status(index);
-        rowStatus.hovered = index == under && row != 0
-                         && areasOf(visualRect(index), rowStatus).textArea.contains(position);
+        rowStatus.hovered = rowPart == RowPart::Text;
         setModelStatusRoleItem(index, rowStatus);
-    }
+        setHoveredWord(m_model, index, rowPart == RowPart::Text ? RowPart::Nothing : rowPart);
+    }
+    if (part == RowPart::Nothing)
+        viewport()->unsetCursor();
+    else
+        viewport()->setCursor(Qt::PointingHandCursor);
 }
 
 void MyAllCommentListView::mouseMoveEvent(QMouseEvent *event)
@@ -316,9 +375,8 @@
         return;
     }
     ContentStatus rowStatus = status(index);
-    const RowAreas areas = areasOf(visualRect(index), rowStatus);
-    const bool withLink = rowStatus.linkShown || rowStatus.expanded;
-    if (index.row() != 0 && areas.deleteArea.contains(point)) {
+    switch (partAt(index, visualRect(index), rowStatus, point)) {
+    case RowPart::Delete:
         // A persistent index follows the row if others are added or removed while the dialog is
         // open, and turns invalid if the row itself goes.
         m_pendingRow = QPersistentModelIndex(index);
@@ -327,15 +385,23 @@
         // The size is fixed after show(), when the dialog has been laid out for the message just
         // set.
         m_dialog->setFixedSize(m_dialog->size());
-    } else if (withLink && areas.linkArea.contains(point)) {
-        // Changes only the state; the next paint works out the new height. The header needs no
-        // check here, as its text height of 0 never gives it a link.
+        break;
+    case RowPart::Link:
+        // Changes only the state; the next paint works out the new height.
         rowStatus.expandClicked = !rowStatus.expandClicked;
         rowStatus.expanded = rowStatus.expandClicked;
         setModelStatusRoleItem(index, rowStatus);
-    } else if (index.row() != 0 && areas.textArea.contains(point)) {
+        // The new height moves the link away from the pointer, so its highlight ends now; the next
+        // mouse move finds what lies under the pointer then.
+        setHoveredWord(m_model, index, RowPart::Nothing);
+        viewport()->unsetCursor();
+        break;
+    case RowPart::Text:
         m_pendingRow = QPersistentModelIndex(index);
         forwardAppDetailInfoPage(record(index));
+        break;
+    case RowPart::Nothing:
+        break;
     }
     QListView::mouseReleaseEvent(event);
 }
@@ -598,8 +664,12 @@
     painter->setPen(link);
     if (status.textOverflow) {
         const QString text = status.expanded ? collapseText() : moreText();
+        const QFont plain = painter->font();
+        painter->setFont(wordFont(plain, hoveredWord(index) == RowPart::Link));
         painter->drawText(QRectF(rect.x() + 20, rect.y() + top + clipHeight, rect.width() - 40, status.lineSpacing),
                           Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Put back at once: the badge below derives its font from the painter's.
+        painter->setFont(plain);
         // The two words differ in length, so the link's clickable width is taken from the one just
         // drawn and the status stored again.
         status.linkWidth = painter->fontMetrics().horizontalAdvance(text);
@@ -652,9 +722,10 @@
 }
 
 void MyAllCommentListViewDelegate::paintOperation(QPainter *painter, const QStyleOptionViewItem &option,
-                                                  const QModelIndex &, const QRectF &rect) const
-{
-    painter->save();
+                                                  const QModelIndex &index, const QRectF &rect) const
+{
+    painter->save();
+    painter->setFont(wordFont(painter->font(), hoveredWord(index) == RowPart::Delete));
     painter->setPen(linkColour(option));
     // The 20-pixel inset must match the one in areasOf(), or the word and its clickable area drift
     // apart.
